The tests of the message container fill, load and save the id map, but none of them empties it through clearErrMsg. The container uses that call to forget its ids and ask for them again, so a mistake there would go unnoticed. Please cover what clearing takes away and what it leaves alone: the loaded state, also after a damaged section and with the id map switched off; saving and loading afterwards; the lent table and the handler; raw texts and the id list; and the memory of languages that failed to load. Existing checks stay as they are.

The container offers clearErrMsg as a virtual member whose body is a call to clear() on the underlying map. The tests check isErrMsgLoaded after successful loads but not after failed ones, and they never call clearErrMsg. A caller that wants fresh ids depends on two effects of the call: the pairs disappear, and isErrMsgLoaded turns false so that a load on demand happens again. The second effect follows from the rule that the container counts as loaded when it has no id map or when the map holds an entry.

The need is therefore coverage, not a repair. I expect every new check to pass with the program as it is. What I want to pin is the border of the operation. The container also holds a library name, a handler, a lent table and a set of failed language letters, and none of these belongs to the id map. If someone later turns clearErrMsg into a general reset, the tests should say which of these must survive.

I could write one long test that clears a container and checks everything at once. I prefer to put most checks where the state they need already exists. The round trip already has a saved section and a second container, the damaged sections already leave partly filled maps, and the language test already has a remembered failure. Only the lookup through the lent table deserves a test of its own, because it goes through a full cycle of clearing and loading again.

In the round trip, the section holds "2 32769 120 32770 -1 " and the container named read has just loaded it. Today the test ends there, with isErrMsgLoaded true. I continue by clearing read, after which empty() is true and isErrMsgLoaded is false. The section has to be rewound with seek before the second load, since the first load leaves the position behind the data. That second load must give the same map as messages again.

The same place suits saving after clearing. The section still contains the 21 characters of two pairs when the emptied container writes to it. saveErrMsg empties the section first, so the whole content must become "0 ". A save that only overwrote the beginning would leave a tail of the old pairs, and comparing the complete content catches that.

The damaged sections are the most interesting case for the loaded state. The text "3 5 1 6 2 " fails with FS_SEC_END_OF_DATA but leaves two pairs in the map, so isErrMsgLoaded answers true although loadErrMsg answered false. The present checks stop at the error, the size and the absence of id 99. For "1 5 x " no pair is kept, and the answer is false. Comparing isErrMsgLoaded with c.kept != 0 states this for every row of the table.

After that comparison, clearing must give false in every row. For "3 5 1 6 2 " the state goes from two pairs and loaded to no pairs and not loaded. I then load "1 7 3 " from a new section and expect exactly one pair, id 7 with number 3. A new section is necessary because section errors are sticky: the damaged one would refuse every further read until its error is cleared, and that would test the section instead of the container.

Without the id map the rule works the other way round. isErrMsgLoaded must stay true after clearing, because there is nothing to load. I put one entry into the map first, so that the clearing has something to remove and empty() proves that it did. Without that entry the check would hold even if clearErrMsg did nothing.

The table and the handler are covered in the test that lends a CmResourceTable. While the table is lent, I add an entry, clear, and expect getMsgTab and the handler's getMsgTable to return the same pointer as before. The handler's mode must still be 2 and the library name must still be "lib.dll". This has to happen before setMsgTab(nullptr), as afterwards there would be no pointer left that could get lost.

For lookups I use getMsgIDList and getRawText after clearing. With the table still lent, getRawText must answer kErrMsgNotFound and not kErrMsgNoTable, which separates missing ids from a missing table. Both members are const, so neither can call loadData and refill the map unnoticed. getErrorText is not const, and whether some version of it loads on demand would have to be checked, so I leave it out of the cleared state. I also do not assert the class for a cleared id, because the declaration does not promise a value for it.

The new lookup test first adds the id 0x8010, which the loader does not supply. After clearing and loading the ids again, the list must be the four ids 0x8001 to 0x8004, so the additional one is really gone. The raw text of kStopped is then "Controller /1/%d stopped" with class 2 again. This shows that the table kept its texts all the time and that only the mapping from ids to numbers was missing.

Finally, the failure memory lasts as long as the container, not as long as the ids. In the language test the library for "e" exists by the time I clear, so a forgotten failure would show at once as a successful createMsgTab. The result must still be kErrMsgLibraryFailed, and the trace count must stay at 1. After loading the ids again, the lookup for "E" must give "Controller stopped", so the container remains usable for languages that did not fail. No include is needed for any of this, because every call is declared in headers that the tests already use.

@@ -71,6 +71,20 @@
   // library names, which the section does not carry.
   EXPECT_EQ(static_cast<const CErrMsgIDCont&>(read), static_cast<const CErrMsgIDCont&>(messages));
   EXPECT_TRUE(read.isErrMsgLoaded());
+
+  // Clearing makes the container ask for its ids again, and the section serves the second load as
+  // it served the first.
+  read.clearErrMsg();
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(read.isErrMsgLoaded());
+  s.seek(0, 0);
+  ASSERT_TRUE(read.loadErrMsg(s));
+  EXPECT_EQ(static_cast<const CErrMsgIDCont&>(read), static_cast<const CErrMsgIDCont&>(messages));
+  // A cleared container saves its count alone. The section still holds the two pairs at this
+  // point, and nothing of them may remain.
+  read.clearErrMsg();
+  ASSERT_TRUE(read.saveErrMsg(s));
+  EXPECT_EQ(contentOf(s), "0 ");
 }
 
 TEST(ErrMsgContTest, DamagedSectionsFail) {
@@ -101,6 +115,17 @@
     EXPECT_EQ(s.getError(), c.error);
     EXPECT_EQ(messages.size(), c.kept);
     EXPECT_EQ(messages.count(99), 0u);
+    // The pairs kept from a damaged section are enough for the container to count as loaded.
+    // Clearing drops them, and the container then asks for its ids again.
+    EXPECT_EQ(messages.isErrMsgLoaded(), c.kept != 0);
+    messages.clearErrMsg();
+    EXPECT_FALSE(messages.isErrMsgLoaded());
+    // A section of its own, because the error of the damaged one is sticky.
+    FsSecClMem intact;
+    fill(intact, "1 7 3 ");
+    EXPECT_TRUE(messages.loadErrMsg(intact));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[7], 3);
   }
 }
 
@@ -110,6 +135,11 @@
   // not wait for entries to appear.
   EXPECT_TRUE(messages.isErrMsgLoaded());
   EXPECT_FALSE(messages.usesIdMap());
+  // The answer depends on the switch and not on the entries, so clearing does not change it.
+  messages[1] = 1;
+  messages.clearErrMsg();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.isErrMsgLoaded());
 }
 
 TEST(ErrMsgContTest, TheBaseCannotLoad) {
@@ -133,6 +163,15 @@
   messages.setMsgTab(&table);
   EXPECT_EQ(messages.getMsgTab(), &table);
   EXPECT_EQ(messages.getMsgHandler()->getMsgTable(), &table);
+  // Clearing concerns the ids alone: the table stays lent, and the handler and the library name
+  // stay as they are.
+  messages[0x8001] = 600;
+  messages.clearErrMsg();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(messages.getMsgTab(), &table);
+  EXPECT_EQ(messages.getMsgHandler()->getMsgTable(), messages.getMsgTab());
+  EXPECT_EQ(messages.getMsgHandler()->getMsgMode(), 2);
+  EXPECT_EQ(std::string(messages.getMsgLibName().chars()), "lib.dll");
   messages.setMsgTab(nullptr);
   EXPECT_EQ(messages.getMsgTab(), nullptr);
   EXPECT_EQ(messages.getMsgHandler()->getMsgTable(), nullptr);
@@ -243,6 +282,28 @@
   direct.setMsgTab(nullptr);
 }
 
+TEST_F(ErrMsgTextTest, ClearedIdsAreNotFoundUntilTheyAreLoadedAgain) {
+  // An id that the loader does not supply, so it must be missing after the second load.
+  messages[0x8010] = 602;
+  messages.clearErrMsg();
+  // The table is still lent, so the lookups fail for want of the id and not of the table.
+  EXPECT_EQ(messages.getMsgTab(), &messages.table);
+  EXPECT_TRUE(messages.getMsgIDList().empty());
+  WString text;
+  int msgClass = 0;
+  for (const DWORD id : {kStopped, kLimit}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(messages.getRawText(id, text, msgClass), kErrMsgNotFound);
+  }
+
+  // Only the ids are loaded again; the texts come from the table that stayed.
+  messages.loadData(alm_test::kIdMapFlags, 0);
+  EXPECT_EQ(messages.getMsgIDList(), (std::vector<DWORD>{0x8001, 0x8002, 0x8003, 0x8004}));
+  EXPECT_EQ(messages.getRawText(kStopped, text, msgClass), 0u);
+  EXPECT_EQ(narrow(text), "Controller /1/%d stopped");
+  EXPECT_EQ(msgClass, 2);
+}
+
 // Message libraries of a scratch folder: "msga" holds texts, other letters as a test makes them.
 class ErrMsgLanguageTest : public ::testing::Test {
  protected:
@@ -293,6 +354,16 @@
   // whose lookup succeeds now that the strings file exists.
   EXPECT_EQ(messages.getRawTextByLangExt(kStopped, u"E", text), 0u);  // another letter
   EXPECT_EQ(tracelog::count("LoadLibrary failed for"), 1);
+
+  // Clearing the ids does not clear the failures: "e" stays refused without another attempt,
+  // although its strings file exists by now.
+  messages.clearErrMsg();
+  EXPECT_EQ(messages.createMsgTab(u"e", table), kErrMsgLibraryFailed);
+  EXPECT_EQ(tracelog::count("LoadLibrary failed for"), 1);
+  // With the ids loaded again, a language that did not fail gives its text as before.
+  messages.loadData(alm_test::kIdMapFlags, 0);
+  EXPECT_EQ(messages.getRawTextByLangExt(kStopped, u"E", text), 0u);
+  EXPECT_EQ(narrow(text), "Controller stopped");
 
   // The memory of failures belongs to one container: a new one with the same library name finds
   // the language at once.
